Let a navigation grid cover only part of the scenery. Today a solid far past the grid's x border is still written into the outermost column. A solid far below the grid, or one starting above the tallest span, still fills a row there. This puts walls and walkable ground where the scenery has none. Solids more than a cell past a border, or that far below the grid, should fill nothing there, and so should those starting above the tallest span. That must not count as a failure. Scenery inside the grid, or overhanging its x border by less than a cell, must give the same columns as now.

forEachPrismColumn turns a solid's outline and heights into grid cells by dividing, rounding and then clamping. cellOf clamps every position to 0..cells - 1, and bottom and top are clamped to the rows Recast can store. Clamping is right for a solid that crosses a border, because the part inside is what should be filled. It is wrong for a solid that lies wholly outside, because both of its ends clamp to the same border cell and the solid is still filled there.

Take a grid with origin.x 0, cellSize 0.5 and width 20, so it ends at x = 10, and a wall from x = 14 to 15. The wall's positions are cells 28 and 30, cellOf turns both into 19, and the loop fills column 19 in every strip the wall reaches. A long diagonal wall has the same problem strip by strip: once it has left the grid along x, it keeps being drawn down the border column. Along z this does not happen, because a clamped strip that the outline misses is skipped by the stripExtent check.

Heights behave the same way. With origin.y 0 and cellHeight 0.2, a floor whose high is -1 gives a rounded high of -5. The clamps turn that into bottom 0 and top 1, which is a layer of walkable ground at the bottom of the grid. A solid starting above kSpanMaxHeight gets bottom 8190 and top 8191, a lid that does not exist either.

A solid outside the grid therefore has to be recognised before anything is clamped. I replace cellOf with cellRange, which takes both ends of a range, because one end alone cannot tell a solid that crosses the border from one that lies beyond it. It returns false when the range is outside, and otherwise gives the first and last cell. Both axes use it, so the rule is written once. For the x axis the check has to sit inside the strip loop and skip just that strip, since a diagonal outline can be outside in one strip and inside in the next.

The strictest rule would drop anything even slightly past the border, but I do not want that. The grid's width is a whole number of cells, and the callers probably round it from the bounds of the scenery, so a thin wall at the far edge can overhang by a fraction of a cell. Today that wall is kept in the last column, and it should stay there. So kBorderCells allows one cell: in the example grid a wall from 10.2 to 10.4 starts at position 20.4, which is below 21, and still fills column 19. The wall at 14 starts at 28 and fills nothing. Along z nothing changes, because the strip check still decides there.

For heights the rounding already gives nearly the same allowance. A top half a cell below the origin rounds up to 0 and keeps its row as before, while the floor at -1 rounds to -5 and is dropped. At the upper end I allow no margin, because kSpanMaxHeight is a storage limit and not a size rounded from the scenery. A solid that crosses that limit is still cut at it, as it is now.

Dropping a solid has to return true. The callback returns false to stop when memory runs out, and the native raster code passes a false result on as its own failure. If a solid outside the grid returned false, one distant rock would abort the whole build. I note this above the function, since it is easy to get wrong later.

Once a grid may cover just a part of a large scene, positions can also lie very far from its origin. The present code converts the rounded float to int and clamps afterwards, and that conversion is undefined when the value does not fit an int. I clamp as floats first and convert last. The limits are small whole numbers that a float holds exactly, so results for ordinary positions are identical.

Tests should pin the walls at 14 and at 10.2 in the example grid, plus the mirrored cases before the origin. A diagonal wall leaving through the x border should fill its inside columns and no border column in strips more than a cell past it. For heights, a floor at -1 should fill nothing, and flat ground exactly at the origin should still give rows 0 to 1. Each dropped solid should return true without calling fill, and a fill that returns false must still stop the walk.

@@ -10,6 +10,11 @@
 
 // The tallest span Recast stores (RC_SPAN_MAX_HEIGHT).
 constexpr int kSpanMaxHeight = (1 << 13) - 1;
+
+// How far outside the grid, in cells, a solid still counts at its border. A
+// grid is a whole number of cells wide, so the outermost scenery may overhang
+// it by a fraction of one.
+constexpr float kBorderCells = 1.0f;
 
 // The x range the convex outline covers within the strip z0..z1; false when
 // it misses the strip. The part of the outline inside the strip is bounded by
@@ -39,12 +44,24 @@
     return hit;
 }
 
-int cellOf(float coordinate, float origin, float cellSize, int cells) {
-    return std::clamp(static_cast<int>(std::floor((coordinate - origin) / cellSize)), 0, cells - 1);
+// The cells the range from..to covers along one axis, cut off at the borders
+// of the grid; false when all of it lies beyond one of them. Positions are
+// cut off before they become integers: a distant one need not fit an int.
+bool cellRange(float from, float to, float origin, float cellSize, int cells,
+               int& first, int& last) {
+    const float begin = (from - origin) / cellSize;
+    const float end = (to - origin) / cellSize;
+    if (end < -kBorderCells || begin >= static_cast<float>(cells) + kBorderCells) return false;
+    const float lastCell = static_cast<float>(cells - 1);
+    first = static_cast<int>(std::clamp(std::floor(begin), 0.0f, lastCell));
+    last = static_cast<int>(std::clamp(std::floor(end), 0.0f, lastCell));
+    return true;
 }
 
 }  // namespace
 
+// The grid may cover just a part of the scenery. A solid outside it fills
+// nothing, which is no failure: false is kept for a `fill` that stops.
 bool forEachPrismColumn(const NavPrism& prism, const NavGrid& grid,
                         const std::function<bool(int x, int z, int bottom, int top)>& fill) {
     if (prism.outline.empty()) return true;
@@ -54,21 +71,27 @@
     constexpr float kSlack = 1e-3f;
     const float low = std::floor((prism.low - origin.y) / grid.cellHeight + kSlack);
     const float high = std::ceil((prism.high - origin.y) / grid.cellHeight - kSlack);
-    const int bottom = std::clamp(static_cast<int>(low), 0, kSpanMaxHeight - 1);
-    const int top = std::clamp(static_cast<int>(high), bottom + 1, kSpanMaxHeight);
+    // Cut off at the first or last row, a solid wholly below or above the
+    // rows would leave ground there that does not exist.
+    constexpr float kRowLimit = static_cast<float>(kSpanMaxHeight);
+    if (high <= -kBorderCells || low >= kRowLimit) return true;
+    const int bottom = static_cast<int>(std::clamp(low, 0.0f, kRowLimit - 1.0f));
+    const int top = static_cast<int>(std::clamp(high, static_cast<float>(bottom + 1), kRowLimit));
     float zMin = prism.outline[0].y, zMax = zMin;
     for (const Vec2& p : prism.outline) {
         zMin = std::min(zMin, p.y);
         zMax = std::max(zMax, p.y);
     }
-    const int zFirst = cellOf(zMin, origin.z, grid.cellSize, grid.height);
-    const int zLast = cellOf(zMax, origin.z, grid.cellSize, grid.height);
+    int zFirst = 0, zLast = 0;
+    if (!cellRange(zMin, zMax, origin.z, grid.cellSize, grid.height, zFirst, zLast)) return true;
     for (int z = zFirst; z <= zLast; ++z) {
         const float z0 = origin.z + static_cast<float>(z) * grid.cellSize;
         float xMin = 0, xMax = 0;
         if (!stripExtent(prism.outline, z0, z0 + grid.cellSize, xMin, xMax)) continue;
-        const int xLast = cellOf(xMax, origin.x, grid.cellSize, grid.width);
-        for (int x = cellOf(xMin, origin.x, grid.cellSize, grid.width); x <= xLast; ++x)
+        // A slanted outline may be outside in this strip and inside in the next.
+        int xFirst = 0, xLast = 0;
+        if (!cellRange(xMin, xMax, origin.x, grid.cellSize, grid.width, xFirst, xLast)) continue;
+        for (int x = xFirst; x <= xLast; ++x)
             if (!fill(x, z, bottom, top)) return false;
     }
     return true;
